A user message with many text lines makes the user dialog as tall as its text, because a message box does not scroll. On a small screen the answer buttons can end up out of reach while the calling thread waits for an answer. A long message should open in a box of limited line count, with its full text still readable from that box. Short messages should look as they do today.

Show hands message.text straight to the QMessageBox constructor, whatever its length. QMessageBox lays that text out in a label above the buttons, and the label has no scroll bar, so each further line makes the box taller. The text is the message's text lines joined by line breaks, so a DTM that reports a long list produces an equally tall box. Since the buttons sit below the text, they are the first thing to leave the screen. That is worse here than in an ordinary notice, because a caller on another thread waits until the user has answered.

QMessageBox already has a place for long content: the detailed text, which opens through its own button into a read-only, scrolling field. I use that instead of building a custom QDialog with a scroll area, which would mean redoing the icon, the default button and clickedButton that Show relies on. The box itself shows the first 20 lines and then a line with three dots, and the details hold the whole text. I put the whole text there rather than just the remainder, so the user can read it in one piece. The limit of 20 is a judgement: it leaves room for the buttons on a small screen and is probably more than most messages need.

Take a message of 25 lines. Today all 25 go into the label. With the limit, the label gets lines 1 to 20 followed by "...", and the details get all 25. A message of 3 lines contains two line breaks, so the search for the twentieth finds nothing. It goes into the label whole, no details are set, and the box looks the same as now.

The boundary needs care. Exactly 20 lines contain 19 breaks and stay whole. If such a text also ends in a line break, that twentieth break starts no further line, so it must not trigger the short form; otherwise the details would offer nothing new. Lines are counted by line breaks, not by how Qt wraps them, so one very long paragraph still counts as one line. Counting wrapped lines would need font metrics and the final box width, which seems too much for this purpose.

The details button only opens and closes the field, so it does not end exec, and it is not in the buttons list from which the answer's name is taken. The answer therefore remains one of the message's own buttons. A test should pin down that 20 lines give an empty detailedText, that 21 lines give the full text there and a shortened text in the box, and that pressing buttonNo on such a long message still returns that name. Closing a long message that has just an OK button also has to be checked, since the box then holds a second button.

@@ -40,6 +40,35 @@
     return {{L"buttonOk", "OK"}};
 }
 
+// A message box does not scroll its text, it grows with it: more lines than
+// this may push the buttons off a small screen.
+constexpr int MaxShownLines = 20;
+
+// Where the part of the text that the box itself shows ends: the line break
+// after its last line; npos when the box shows the whole text.
+std::wstring::size_type ShownEnd(const std::wstring& text)
+{
+    int lines = 0;
+    for (auto at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1)) {
+        // A line break that ends the text starts no further line.
+        if (++lines == MaxShownLines && at + 1 < text.size())
+            return at;
+    }
+    return std::wstring::npos;
+}
+
+// A long text is cut in the box and whole in its details, which scroll.
+void SetText(QMessageBox& box, const std::wstring& text)
+{
+    const auto end = ShownEnd(text);
+    if (end == std::wstring::npos) {
+        box.setText(QString::fromStdWString(text));
+        return;
+    }
+    box.setText(QString::fromStdWString(text.substr(0, end) + L"\n..."));
+    box.setDetailedText(QString::fromStdWString(text));
+}
+
 QMessageBox::Icon IconOf(const std::wstring& type)
 {
     if (type == L"messageExclamation")
@@ -53,8 +82,8 @@
 
 std::optional<std::wstring> Show(const UserMessage& message)
 {
-    QMessageBox box(IconOf(message.type), QString::fromStdWString(message.title),
-                    QString::fromStdWString(message.text));
+    QMessageBox box(IconOf(message.type), QString::fromStdWString(message.title), QString());
+    SetText(box, message.text);
     std::vector<std::pair<QPushButton*, std::wstring>> buttons;
     for (const ButtonRole& role : ButtonsOf(message.buttons)) {
         QPushButton* button = box.addButton(QString::fromUtf8(role.caption), QMessageBox::AcceptRole);
